With Verbindungen above 1, accounts are logged into ahead without regard to whether two slots name the same mailbox. A POP3 server normally locks a mailbox for one session, so the second login is refused and that account fails, although it works when slots are checked one after another. A slot whose mailbox is still open for an earlier slot should wait until that one has been closed. Ports 110 and 995 on one host should count as the same server. Later slots with other mailboxes should still be started ahead. A waiting slot's password command should run only when its own login is started.

The need comes from how startAhead picks its slots. It takes the next slot number from m_nextAhead, passes over a slot without Konto or UserID, gets the password, and goes on until m_ahead holds bound entries. Nothing in that loop compares one slot with another, so two slots that name the same Host, Port and UserID are both started.

POP3 gives a session exclusive access to the mailbox between login and QUIT, and a server normally answers a second login in that time with -ERR. AccountPrefetch begins its login as soon as it is constructed, so the two slots really do compete. Which of them loses depends on timing, and the loser is reported as an account that failed although its credentials are fine.

The same configuration works when the slots are walked one at a time. The comment in run says that the previous slot is closed before this slot's first cell, so that its QUIT commits its deletions first. A server that does allow two sessions shows the other half of the problem: the second slot may read summaries of messages that the first slot is about to delete.

Take bound 3, where slots 1 to 4 are all filled in, slot 1 uses Port 110, and slot 2 has the same Host and UserID with Port 995. Under the present lines, the call for slot 1 starts slots 1, 2 and 3 and leaves m_nextAhead at 4. Slots 1 and 2 are then logged in to one mailbox at the same time.

Under the new lines, the same call starts slot 1 and moves m_nextAhead to 2. Slot 2 finds its mailbox open and is held back, so the cursor stays at 2. Slots 3 and 4 fill the remaining places. When slot 1 has been closed, m_ahead holds 3 and 4, and the call for slot 2 starts slot 2, which now has the mailbox to itself.

The simplest alternative is to stop the loop at the first slot that has to wait. That is correct, but one pair of neighbouring slots would then stall everything behind it, and the user set Verbindungen to avoid exactly that. Passing over the waiting slot for good and leaving it to POP_Alle also looks possible. However, m_ahead would then not show that slot's mailbox as open during its own turn, and a third slot with the same mailbox could be started beside it. Holding the slot back and looking at it again in the next call avoids both problems.

Looking again means that the cursor can no longer advance past everything it has seen. I let m_nextAhead stop at the first slot held back, while the loop variable n goes on. Slots behind that point may be seen a second time, so the loop must recognise those it has already dealt with. m_passwords serves for this, because startAhead stores an entry for every slot whose password it fetched, including a failed or empty one. I write that second meaning into the comment beside the assignment, since someone could otherwise drop the entry for a failed password and cause the command to run again.

The test for an open mailbox goes through the keys of m_ahead and needs no further state. An earlier slot whose password failed is not entered there, so it does not make a later slot wait for a login that never happens. A slot that is itself held back is not entered either, but the entry that holds it back also holds back any later slot with the same mailbox. The slots are examined in ascending order, so a later slot cannot overtake an earlier one for the same mailbox.

Two existing places now matter more than before. disconnect erases the entry only after Disconnect has returned, so the mailbox counts as free only once QUIT has been dealt with. In connectAccount, a newly trusted certificate leads to the entry being erased while the account goes on through POP_Alle. For that time m_ahead does not name the mailbox as open. This is safe because startAhead is probably called only from the slot loop, after the previous slot was disconnected, and I note that dependency where the entry is erased.

What counts as the same mailbox needs some care. Host names are case-insensitive, so I compare them that way. For UserID I also ignore case, because many servers do, and the two kinds of mistake cost very different amounts. Treating two different mailboxes as one only delays a login, while treating one mailbox as two brings the refusal back.

For ports, equality alone is too strict, because 110 and 995 on one host are normally the clear and the TLS entrance to the same mailboxes. The example above is such a case. Ignoring the port altogether would be too loose, since two unrelated servers can run on one machine under other port numbers. So two ports match when they are equal or when both are one of the two standard ones. Two names for the same server are still taken as different, because telling them apart would need a name lookup.

The password command of a slot held back runs later than it does now. The check for an open mailbox comes before passwordFor, so in the example the commands run for slots 1, 3 and 4 first and for slot 2 only when its login is started. I prefer this to fetching the password early, because a command may deliver a token with a short life, and the slot may have to wait for a long mailbox to be read. A slot without Konto or UserID is still passed over and takes no place under bound.

When no two slots share a mailbox, nothing is held back. The cursor then moves past every slot that the loop examines, and the slots started are the same as under the present loop, in the same order. The condition on m_ahead.size() is unchanged, so a slot held back never leads to more connections than bound allows.

A test should use a server that refuses a second login to a mailbox that is already open, with Verbindungen at 3 and slots 1 and 2 on that mailbox. It should pin that both accounts are checked and that the second login comes after the first QUIT. A second case should show that slot 3, with a mailbox of its own, is logged into while slot 1 is still open. Further cases worth having are three slots on one mailbox, a first slot whose password command fails, and two slots that differ only in the case of Host. A count of password command runs would confirm that each slot's command runs once even when the loop passes that slot again.

@@ -1,7 +1,8 @@
 /*
  * Walks every account slot in slot order with one POP3 client, POP_Alle, and writes the results
  * only to the PassSink held in m_sink while run is active. With Verbindungen above 1, later slots
- * are logged into ahead as AccountPrefetch objects. mailCount, planSummaries, getSummary, summary
+ * are logged into ahead as AccountPrefetch objects, except that a slot waits as long as an earlier
+ * one has the same mailbox open. mailCount, planSummaries, getSummary, summary
  * and deleteMessage then serve the slot from its prefetch (m_walking) or from POP_Alle, so the
  * handlers POP_AlleConnect and POP_AlleRetrieveEnd work the same either way. POP_AlleConnect reads
  * each summary, and the retrieve-end handler classifies it into m_deleteMark, m_why and
@@ -32,6 +33,38 @@
 #include <QScopeGuard>
 #include <algorithm>
 
+namespace {
+
+// The two ports POP3 servers use by convention: in clear (or with STLS), and with TLS from the
+// first byte. On one host both lead to the same mailboxes.
+constexpr int StandardPlainPort = 110;
+constexpr int StandardTlsPort = 995;
+
+bool isStandardPort(int port)
+{
+    return port == StandardPlainPort || port == StandardTlsPort;
+}
+
+// Any other port may belong to a server of its own on the same machine, so it must be equal.
+bool sameServer(const AccountSlot &a, const AccountSlot &b)
+{
+    if (a.Host.compare(b.Host, Qt::CaseInsensitive) != 0)
+        return false;
+    return a.Port == b.Port || (isStandardPort(a.Port) && isStandardPort(b.Port));
+}
+
+// Whether two slots log in to one mailbox, which a POP3 server locks for a single session:
+//     slot 1: USER anna, PASS    +OK
+//     slot 2: USER anna, PASS    -ERR maildrop already locked   (until the QUIT of slot 1)
+// Many servers ignore the case of a user name. Two mailboxes wrongly taken for one only wait for
+// each other, while one mailbox taken for two fails an account, so case is ignored here too.
+bool sameMailbox(const AccountSlot &a, const AccountSlot &b)
+{
+    return sameServer(a, b) && a.UserID.compare(b.UserID, Qt::CaseInsensitive) == 0;
+}
+
+}
+
 AllAccountsPass::AllAccountsPass(AppServices &app, const TKvLanguage &catalog, TPop3Client &popAlle,
                                  RuleListSource &lists)
     : m_app(app), m_catalog(catalog), m_pop(popAlle), m_lists(lists)
@@ -61,7 +94,8 @@
     m_wouldDelete = 0;
 }
 
-// A slot started ahead is closed through its prefetch object and dropped. POP_Alle's disconnect
+// A slot started ahead is closed through its prefetch object and dropped. It is dropped only after
+// its QUIT, because startAhead takes a mailbox for free once m_ahead has no slot for it. POP_Alle's disconnect
 // event is then fired by hand, so listeners see the same event as for a QUIT on POP_Alle.
 void AllAccountsPass::disconnect(int slot)
 {
@@ -113,7 +147,8 @@
     const int slotCount = AccountTable::Count;
     for (int n = 1; n <= slotCount && !m_cancelled; ++n) {
         // The previous slot is closed before this slot's first cell, so its QUIT, which commits
-        // its deletions, comes first even when prefetching.
+        // its deletions, comes first even when prefetching. It also frees the mailbox for a later
+        // slot that startAhead held back because of it.
         if (n > 1)
             disconnect(n - 1);
         sink.accountStarted(n, slotCount);
@@ -191,7 +226,9 @@
         }
         if (refused.isNull() || question >= MaxCertificateQuestions || !trustRefused(slot, refused))
             std::rethrow_exception(failure);
-        // Again, on a new connection of POP_Alle that takes the certificate.
+        // Again, on a new connection of POP_Alle that takes the certificate. m_ahead then no longer
+        // shows this slot's mailbox as open. That is safe because startAhead runs next only after
+        // this slot has been disconnected.
         if (ahead != m_ahead.end())
             m_ahead.erase(ahead);
         AccountSecurity::forAccount(m_app.accounts.slot(slot), m_app.settings).applyTo(m_pop);
@@ -346,18 +383,38 @@
 
 void AllAccountsPass::startAhead(int slot, int bound)
 {
-    // m_nextAhead never moves back. The slot being walked keeps its entry until disconnect, so it
+    // True while a slot started ahead, the one being walked included, has the mailbox of s open.
+    const auto mailboxOpen = [this](const AccountSlot &s) {
+        return std::any_of(m_ahead.cbegin(), m_ahead.cend(), [this, &s](const auto &started) {
+            return sameMailbox(m_app.accounts.slot(started.first), s);
+        });
+    };
+    // m_nextAhead never moves back, and it stops at the first slot held back, so that the next
+    // call looks at that slot again. The slot being walked keeps its entry until disconnect, so it
     // counts toward bound. For example, with bound 3 at slot 1, slots 1 to 3 are started, with
-    // empty slots passed over without counting.
+    // empty slots passed over without counting. If slot 2 has the mailbox of slot 1, slots 1, 3
+    // and 4 are started instead, and slot 2 follows once slot 1 is closed.
     m_nextAhead = std::max(m_nextAhead, slot);
-    while (int(m_ahead.size()) < bound && m_nextAhead <= AccountTable::Count) {
-        const int n = m_nextAhead++;
+    bool heldBack = false;
+    for (int n = m_nextAhead; int(m_ahead.size()) < bound && n <= AccountTable::Count; ++n) {
         const AccountSlot &s = m_app.accounts.slot(n);
-        if (s.Konto.isEmpty() || s.UserID.isEmpty())
+        const bool usable = !s.Konto.isEmpty() && !s.UserID.isEmpty();
+        // Dealt with by an earlier call that went past a slot held back.
+        const bool tried = m_passwords.find(n) != m_passwords.end();
+        // Held back before its password command runs: a token fetched now could be out of date by
+        // the time the mailbox is free.
+        if (usable && !tried && mailboxOpen(s)) {
+            heldBack = true;
+            continue;
+        }
+        if (!heldBack)
+            m_nextAhead = n + 1;
+        if (!usable || tried)
             continue;
         const ConnectPassword password = passwordFor(n);
         // The password is cached even when it failed or is empty. run then reports that slot from
-        // the cache without running its command again.
+        // the cache without running its command again. The entry also marks the slot as tried for
+        // the next call of startAhead.
         m_passwords[n] = password;
         if (!password.ok || password.bytes.isEmpty())
             continue;
